The cost of the square neighbourhood routines grows in step with the side of the square: a side of 21 takes about 42 comparisons a pixel. A larger tolerance or minimum defect size therefore slows the comparison of pictures, though neighbouring squares share nearly all their pixels. holdsSquare also works through the whole mask along its rows before it tests for the first square, even when one lies at the top. Make the cost grow far more slowly with the side, and let holdsSquare stop reading once a square is complete. Results must stay the same, including at the borders.

The cost comes from how extremeOfSquare builds its two passes. Along a row it calls takeBetter once for every shift from -before to after, and over the rows it calls it once for every row from y - before to y + after. With before and after both 10, that is up to 21 calls for a row in each direction, so about 42 comparisons a pixel. The file comment says as much with its "about 2s comparisons".

Most of that work is repeated. The extreme of 21 pixels starting at x and the one starting at x + 1 have 20 pixels in common, yet each is gathered from single pixels. If every position already holds the best of a run of 8 pixels, one comparison with the position 8 further on gives the best of 16. The run can double on each pass over the row.

Sides that are not powers of two need no special case, because an extreme does not mind counting a pixel twice. The last step is simply cut short so that the run ends at the side. For side 5 the run goes 1, 2, 4, 5, and for side 21 it goes 1, 2, 4, 8, 16, 21. That is 5 comparisons in each direction, or 10 a pixel instead of about 42.

The other obvious candidate is the method that splits a row into blocks and keeps running extremes forwards and backwards, which needs a constant number of comparisons. I prefer doubling here because it consists of calls to takeBetter, the simple loop that the file already has. The running extremes depend on the byte just before them, and they need two extra buffers. For the moderate sides I expect here, the difference between a constant and a logarithm is probably small.

The doubling can work in place. takeBetter would write position i and read position i + step of the same block, and with i rising that byte has not been changed yet when it is read. This is a real condition on the loop order, so I state it in the comment of takeBetter. The same helper, takeBestOfRun, serves both directions. Pixels keeps its rows one after another without padding, so a pass over the rows is a pass over items that are one row wide. The byte count then covers a whole picture, which is why takeBetter should take a std::size_t.

Borders need care, because today a shift past the end of a row shortens the count, and pixels outside never take part. With doubling I pad instead. The padding holds the worst byte for the comparison: 255 where smaller is better and 0 where larger is better. Such a byte can never beat a pixel inside. It can be derived by asking better about 0 and 255, so the signature of extremeOfSquare stays as it is and its callers need no change.

Take the row 3, 9, 1, 4 with before and after both 1, looking for the largest. The present shifts give 9, 9, 9, 4. With padding the row is 0, 3, 9, 1, 4, 0. After the run of 2 the first five positions hold 3, 9, 9, 4, 4, and after the run of 3 the first four hold 9, 9, 9, 4. Pixel x lies at x + left in the padded row, so its window starts at x and the answers come out in the right place.

The padding should not grow without limit when the radius is larger than the picture. The present code handles that by letting the count fall to zero or below, so a huge radius costs time but no memory. I clamp the reach to the width or height of the picture, since a longer one finds nothing more. Clamping from below at 0 also keeps a negative reach harmless: the shift loops are empty for it today, and the result is a plain copy. The working picture is then at most three times as high as the input, and it is cut back to the input's rows before it is returned.

holdsSquare has a second weakness. It fills along for every row of the mask before the loop that looks for a square begins, so its early return saves only part of the second pass. Its callers ask this question with settings.minSize, in one place for both signs of a difference, so it pays to settle it early.

Doubling over the rows as well would fit that poorly, because it has to sweep the whole mask at each step. Instead I treat one row at a time. After takeBestOfRun with the smaller byte as the better one, line[x] is 1 exactly where side ones start at x. A counter for each start then records how many rows in succession that has held, and a zero resets it. When a counter reaches side, the square is complete and the function returns. This costs one step a start for the vertical direction, whatever the side is, and no copy of the mask is needed.

As an example, take a mask of 4 by 4 with side 3 and ones in columns 1 to 3 of rows 0 to 2. There are two starts a row. Each of the first three rows reduces to 0, 1, so the counters go 0, 1, then 0, 2, then 0, 3, and the answer is true without reading row 3. The present code reduces all four rows first and then gives the same answer. If the middle pixel of the square is 0, row 1 reduces to 0, 0 and the second counter falls back to 0, so neither version finds a square.

holdsOne loses its last use with this, so it goes, and <cstring> with it. std::abs disappears along with the shifts, so <cstdlib> is not needed either, while <cstddef> is the proper header for std::size_t. The file comment has to describe the new cost and the way holdsSquare now differs from extremeOfSquare.

A test should compare localExtreme with a plain search over each square, for both extremes and for radii 0, 1, 2, 3 and one larger than the picture, on a picture with unequal sides. Those radii cover steps that double fully and steps that are cut short. For holdsSquare I would pin down a square in each corner, a square with one pixel missing, side 1, and a mask exactly as large as side. The results of opened should be checked against a plain search too, because it relies on reaches that go only one way.

@@ -1,14 +1,14 @@
 /*
  * Square neighbourhoods of pictures and of masks of zeros and ones. One routine takes the extreme
- * over a rectangle in two passes, first along each row and then over the rows, so a square of side
- * s costs about 2s comparisons a pixel rather than s squared. localExtreme, opened and grown are
- * built on it. holdsSquare runs the same two passes itself and stops at the first square it finds.
+ * over a rectangle in two passes, first along each row and then over the rows. Each pass doubles
+ * the run that a pixel stands for, so a square of side s costs about 2 log2(s) comparisons a pixel
+ * rather than s squared. localExtreme, opened and grown are built on it. holdsSquare doubles along
+ * each row, counts over the rows and stops at the first square it finds.
  */
 #include "neighbourhood.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 
 namespace app
@@ -19,41 +19,56 @@
 // The byte that a difference picture holds where there is no difference; passing measures from it.
 constexpr int32_t kZero = 128;
 
-// dest[i] becomes the better of itself and source[i].
+// dest[i] becomes the better of itself and source[i]. source may lie further on in the block of
+// dest: with i rising, each of its bytes is read before it changes.
 template <typename Better>
-void takeBetter(uint8_t* dest, const uint8_t* source, int32_t n, Better better)
+void takeBetter(uint8_t* dest, const uint8_t* source, std::size_t n, Better better)
 {
-    for (int32_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         dest[i] = better(source[i], dest[i]) ? source[i] : dest[i];
 }
 
-// Whether a row of zeros and ones holds a one.
-bool holdsOne(const uint8_t* row, int32_t n)
+// Each of the first count - side + 1 items becomes the best of the side items that start with it;
+// the items after them are left half done. An item is width bytes: 1 to go along a row, a whole
+// row to go over the rows. side is at most count, or 1.
+template <typename Better>
+void takeBestOfRun(uint8_t* items, int32_t count, std::size_t width, int32_t side, Better better)
 {
-    return n > 0 && std::memchr(row, 1, static_cast<std::size_t>(n)) != nullptr;
+    // run is the number of items that each item stands for so far. It doubles until the last step,
+    // which is cut to end at side: for side 5 it goes 1, 2, 4, 5. Runs may overlap in an extreme.
+    for (int32_t run = 1; run < side;) {
+        const int32_t step = std::min(run, side - run);
+        run += step;
+        takeBetter(items, items + static_cast<std::size_t>(step) * width,
+                   static_cast<std::size_t>(count - run + 1) * width, better);
+    }
 }
 
 // The extreme over the rectangle from before to after in both directions: along the rows, then over the rows.
 template <typename Better>
 Pixels extremeOfSquare(const Pixels& pixels, int32_t before, int32_t after, Better better)
 {
-    const int32_t cols = pixels.cols;
-    Pixels along = pixels;
-    for (int32_t y = 0; y < pixels.rows; ++y)
-        for (int32_t shift = -before; shift <= after; ++shift) {
-            // For shift 2 in a row of 5, x runs over 0 to 2 and is compared with 2 to 4; for shift
-            // -2, x runs over 2 to 4 against 0 to 2. A shift as wide as the row gives no count, so
-            // pixels outside never count.
-            const int32_t left = std::max(0, -shift);
-            const int32_t count = cols - std::abs(shift);
-            takeBetter(along.row(y) + left, pixels.row(y) + left + shift, count, better);
-        }
-    // The second pass reads only the row extremes, so each pixel ends with the extreme over rows y
-    // - before to y + after, cut at the top and bottom.
-    Pixels result = along;
-    for (int32_t y = 0; y < pixels.rows; ++y)
-        for (int32_t k = std::max(0, y - before); k <= std::min(pixels.rows - 1, y + after); ++k)
-            takeBetter(result.row(y), along.row(k), cols, better);
+    const int32_t cols = pixels.cols, rows = pixels.rows;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    // Pixels outside hold the worst byte, 255 where smaller is better and 0 where larger is, so
+    // they never count. A reach beyond the size of the picture finds nothing more and is cut.
+    const uint8_t outside = better(0, 255) ? 255 : 0;
+    const int32_t left = std::clamp(before, 0, cols), right = std::clamp(after, 0, cols);
+    const int32_t above = std::clamp(before, 0, rows), below = std::clamp(after, 0, rows);
+    std::vector<uint8_t> line(static_cast<std::size_t>(left + cols + right));
+    Pixels result(cols, above + rows + below, 1);
+    std::fill(result.bytes.begin(), result.bytes.end(), outside);
+    for (int32_t y = 0; y < rows; ++y) {
+        // Pixel x lies at x + left in the line, so the run that belongs to it starts at x.
+        std::fill(line.begin(), line.end(), outside);
+        std::copy_n(pixels.row(y), cols, line.data() + left);
+        takeBestOfRun(line.data(), left + cols + right, 1, left + right + 1, better);
+        std::copy_n(line.data(), cols, result.row(above + y));
+    }
+    // In the same way the run of rows that belongs to row y starts at y; the rest is cut off.
+    takeBestOfRun(result.bytes.data(), result.rows, width, above + below + 1, better);
+    result.rows = rows;
+    result.bytes.resize(width * static_cast<std::size_t>(rows));
     return result;
 }
 
@@ -99,17 +114,19 @@
     const int32_t cols = mask.cols - side + 1, rows = mask.rows - side + 1;
     if (cols < 1 || rows < 1)
         return false;
-    Pixels along = mask;
-    for (int32_t y = 0; y < mask.rows; ++y)
-        for (int32_t k = 1; k < side; ++k)
-            takeBetter(along.row(y), mask.row(y) + k, cols, std::less<>());
-    std::vector<uint8_t> square(static_cast<std::size_t>(cols));
-    for (int32_t y = 0; y < rows; ++y) {
-        std::copy_n(along.row(y), cols, square.data());
-        for (int32_t k = 1; k < side; ++k)
-            takeBetter(square.data(), along.row(y + k), cols, std::less<>());
-        if (holdsOne(square.data(), cols))
-            return true;
+    // streak[x] is the number of rows in succession, up to this one, in which side ones start at
+    // x. Where it reaches side a square is complete, and the rows below are never read.
+    std::vector<uint8_t> line(static_cast<std::size_t>(mask.cols));
+    std::vector<int32_t> streak(static_cast<std::size_t>(cols));
+    for (int32_t y = 0; y < mask.rows; ++y) {
+        std::copy_n(mask.row(y), mask.cols, line.data());
+        takeBestOfRun(line.data(), mask.cols, 1, side, std::less<>());
+        for (std::size_t x = 0; x < streak.size(); ++x) {
+            if (line[x] == 0)
+                streak[x] = 0;
+            else if (++streak[x] >= side)
+                return true;
+        }
     }
     return false;
 }
